CResampleBase::processFixedOutput() and CHQResample::process() accept only blocks of up to the maxFrames given at creation. A longer block returns 0 and converts nothing, and CHQResample has no status to tell the caller why. This is awkward because getNumInputFramesNeeded() can ask for more than maxFrames, so the caller has to split the block itself. Both functions should accept a block longer than a positive maxFrames and convert it as if it had been passed in consecutive shorter calls. processInterleaved() keeps its limit, and blocks within maxFrames behave as before.

The limit comes from processInterleaved(), whose contract refuses more frames than maxFrames with status 5000003 and leaves the state unchanged. processFixedOutput() hands its whole `frames` value to the core, so it inherits that refusal. CHQResample::process() does the same for every channel, and its return value of 0 looks exactly like a short first block that has not produced output yet. getNumInputFramesNeeded() returns what the next call needs for a given output count, and nothing in its contract ties that number to maxFrames. A caller that asks it and then passes the suggested amount can therefore be refused.

I don't want to relax processInterleaved() itself. Its header promises the refusal, and the history is probably sized from maxFrames, so a longer append could not fit there. The two functions above it are the right level: one already stages its surplus, and the other only loops over mono cores. The semantics are easy to state as well, because a long block is simply the same stream cut into consecutive calls, which is how the cores are meant to be fed.

Both functions need the same loop, so I put it in one small template, convertInParts(). It takes the core, the block length, maxFrames and a callable that converts one part. The callable receives the number of input frames already done, the length of this part and the number of output frames produced so far, which is enough to offset both pointers. The loop body runs at least once, so a call with 0 frames still reaches the core as it does today. It stops as soon as getLastStatus() is not kResampleOk. That stop matters for a null channel pointer: the first part is refused, and without it the second part would offer a non-null pointer derived from null.

In processFixedOutput() I make each part a full call of the function itself, passing the part of `wanted` that is still open. The alternative is to stage everything first and deliver at the end, but then the staging buffer has to grow for the whole block. It would also discover an absurdly large `wanted` only after input had been consumed. With delivery per part, the first part sees the full `wanted` and refuses it before anything moves, and only the real surplus stays staged. The byte size of a frame is needed before the split now, so frameBytes moves up and its later declaration goes away.

Take a mono core with maxFrames 500, equal rates, 1200 input frames and `wanted` 300. Today the call returns 0 with status 5000003. With the split, the parts are 500, 500 and 200 frames. If the first part yields 480 outputs because of the look-ahead, 300 are delivered and 180 stay staged. The next two parts are called with `wanted` 0, add their 500 and 200 outputs to the stage, and the call returns 300 with 880 frames waiting.

For CHQResample after init (1000), a block of 2500 samples returns 0 today. It becomes parts that start at input offsets 0, 1000 and 2000, each writing directly behind the previous output, and the sum is returned. A negative count, or any input on a core made with maxFrames 0, goes to the core whole and is refused there as now.

Two consequences are worth knowing. If growing the stage fails in a later part, the earlier parts are already converted, so the function returns what it has copied and getLastStatus() carries the error, just as separate calls would leave it. Also, for a long block the output must not overlap the input, because the output of one part is written before the next part is read. Such blocks were refused before, so no working call loses anything, and I note this in the comment on the helper.

A test should compare a long processFixedOutput() call sample for sample with the same input passed in maxFrames pieces, for both sample types and for two channels, and then compare the following call to check the staged surplus. CHQResample needs the same comparison with a block of two and a half times maxFrames. Comparing against a core created with a larger maxFrames is less suitable, since output counts are rounded per call and could probably differ by a frame. One more case should confirm that processInterleaved() still refuses maxFrames + 1.

@@ -92,6 +92,25 @@
     return std::sin (ostf::MathConstants<float>::pi * x * rolloff) / (ostf::MathConstants<float>::pi * x);
 }
 
+// Feeds a block of any length to a core in consecutive parts of at most maxFrames frames, each
+// through convert (frames done, frames of this part, frames produced so far), and returns the
+// frames produced. Stops at the first part the core refuses. A count that no split can help
+// (negative, or any input at maxFrames 0) reaches the core whole and is refused there. Of a block
+// with several parts the output must not overlap the input.
+template <typename Convert>
+int convertInParts (const CResampleBase& core, int frames, int maxFrames, Convert convert)
+{
+    int produced = 0;
+    int done = 0;
+    do
+    {
+        const int part = maxFrames > 0 ? std::min (frames - done, maxFrames) : frames;
+        produced += convert (done, part, produced);
+        done += part;
+    } while (core.getLastStatus() == kResampleOk && done < frames);
+    return produced;
+}
+
 long long samplesFor (int filterSize, int maxFrames, int channels)
 {
     const long long halfLength = filterSize + 1;
@@ -294,6 +313,21 @@
         return 0;
     }
     const int sampleBytes = isInt16 ? 2 : 4;
+    const std::size_t frameBytes = static_cast<std::size_t> (ch) * sampleBytes;
+    if (maxFrames > 0 && frames > maxFrames)
+    {
+        // One call per part, each delivering what is still wanted: only the surplus is staged,
+        // and the first part already sees everything the block can be refused for.
+        const auto* source = static_cast<const unsigned char*> (in);
+        auto* target = static_cast<unsigned char*> (out);
+        return convertInParts (*this, frames, maxFrames,
+                               [&] (int done, int part, int copied)
+                               {
+                                   return processFixedOutput (source + done * frameBytes,
+                                                              target + copied * frameBytes, inRate, outRate,
+                                                              ch, part, wanted - copied);
+                               });
+    }
     const int predicted = getNumOutputFrames (frames, inRate, outRate);
     // Room for the staged frames and everything this call produces, never less than asked.
     const long long neededSamples =
@@ -324,7 +358,6 @@
         return 0;
     const int available = staged + produced;
     const int delivered = std::min (wanted, available);
-    const std::size_t frameBytes = static_cast<std::size_t> (ch) * sampleBytes;
     if (delivered > 0)
         std::memcpy (out, bytes, delivered * frameBytes);
     std::memmove (bytes, bytes + delivered * frameBytes, (available - delivered) * frameBytes);
@@ -933,7 +966,12 @@
         return 0;
     int produced = 0;
     for (int c = 0; c < numChannels; ++c)
-        produced = cores[c]->processInterleaved (in[c], out[c], ratio, 1.0f, 1, frames);
+        produced = convertInParts (*cores[c], frames, maxFrames,
+                                   [&] (int done, int part, int written)
+                                   {
+                                       return cores[c]->processInterleaved (in[c] + done, out[c] + written,
+                                                                            ratio, 1.0f, 1, part);
+                                   });
     return produced;
 }
 
